The tests never undo a change to a text box. They follow typed text, a fitted box, a new font colour and stored text too deeply nested to edit, but not whether any of it can be taken back and done again. Please cover undo and redo of text boxes. Undoing typing should restore the stored text, the equation mode and all four corners, and redo should bring the edited state back. Undoing a colour change should restore text and equations together, and undoing a replacement should return over-nested text unchanged. A half-restored box would damage a user's drawing unnoticed.

The text box tests check what a change does and then stop. In the editing test, the box is attached to the panel, and after detaching, its height is compared with the laid-out text. The next line already starts on a second, empty box. The drawing test ends once the red colour has reached the HTML, and the test with over-nested tables ends its first box when the stored HTML is seen to be intact. No step in these places goes back to the earlier state.

This matters because a text box has more to restore than its text. In this program a text box's undo restores the figure part, control points included, together with the whole style record, while an annotation's undo restores its style record and leaves the control points alone. A check made for annotations therefore cannot stand in for text boxes, since the two are meant to differ on the corners.

The editing test is the best place for the main case, because one edit there changes everything at once. Attaching the panel turns the equation box into text with equations, typing changes the HTML and the plain text, and detaching fits the corners to the text. I take the record through `makeUndoCopy` just before `attachEditor`. Taken any later, it would already hold the mode that attaching sets, and undo could then not show that the old mode comes back.

With concrete values, the box starts with the HTML `x^2+1`, equation mode 1 and a frame 100 wide and 50 high. After the edit its plain text is `x^2+1=y`, its mode is 0, and its sides match `textWidth` and `textHeight`. The present lines confirm that fitted size and move on. The new lines call `undo` and expect `x^2+1`, mode 1 and the clicked corners, then call `redo` and expect the edited HTML, `x^2+1=y`, mode 0 and the fitted corners.

I do not write the edited HTML out as a literal. The panel produces it, so its exact markup probably depends on Qt and on the default font. The test keeps the string found after detaching and compares with that after redo. The same goes for the fitted corners, which depend on font metrics. The state before the edit is fixed, so there the HTML and the mode can be stated directly.

Corners need a small helper, because the same four positions are read twice and compared twice. `cornersOf` collects them, and `cornersAre` compares a box with a kept set through the existing `same`, so the tolerance stays the one the other geometry checks use. The comparison deliberately does not stop at the first difference. `same` prints each pair that disagrees, and seeing whether one corner or all of them are off tells a failed restore from a refit.

Comparing whole figures through `streamed` would be shorter, but I decide against it. A byte difference says only that something is wrong, not whether it is the text, the mode or the frame. It might also include fields that undo has no duty to restore, which I would have to check first. Separate checks name the part that failed.

For the font colour I continue after the red check instead of reworking it. The box is red at that point, so I keep its HTML, take a record and set blue with the same font. The HTML must then contain `#0000ff`. After undo the HTML must equal the kept string and the equation colour must be red again, and after redo both must be blue. The colour lives in the HTML and in the equation options, so a record that restored just one of them would leave text and equations in different colours.

The over-nested text deserves its own case because it takes another path: the editor refuses it, yet the box must keep it. Once the existing check has seen that detaching left the HTML alone, I take a record, replace the HTML with `<p>plain</p>` and undo. The stored string of 5,000 open tables must come back exactly. A restore that went through a text document instead of copying the string would probably rewrite or lose it. Redo then has to give `<p>plain</p>` again.

In that case the replacement goes through `editStyle` and not through the panel, because the panel accepts no typing for such a box. The case ends before the next box is attached, and it does not touch the panel, so the count held by `sent` should not be affected. I place it before `next` is made, so that the later check on `sent` still concerns the second box alone.

Each record is held in a `std::unique_ptr`, since the caller owns what `makeUndoCopy` returns, and I include `<memory>` directly for it. Every case calls `redo` on the same record that was undone. This pins down that undo exchanges the two states and does not simply discard the edited one. I leave the text that `describe` gives out of these cases, because its wording has nothing to do with whether the box is restored.

The existing checks keep their wording and their order, and the additions come after the results they build on. In the editing test the record is made before the repaint spy is connected, so it cannot add to that count. What remains to be confirmed by running the tests is that undo leaves the restored corners alone and does not fit the box again. I expect this, because fitting belongs to the end of an edit, and the corner comparison would show it if it were otherwise.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QTextEdit>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -74,6 +75,27 @@
     // later was drawn by the figure.
     image.fill(Qt::white);
     return image;
+}
+
+// The four corners of a text box as they are now. A test keeps them to ask later whether undo or
+// redo has put the box back.
+QVector<KwVector> cornersOf(KwFigText *box)
+{
+    QVector<KwVector> corners;
+    for (int i = 0; i < 4; ++i)
+        corners << box->controlPoints().position(i);
+    return corners;
+}
+
+// Goes through all four corners even after a difference, so that same prints each one that is off
+// and a failure shows whether one corner or the whole box is wrong.
+bool cornersAre(KwFigText *box, const QVector<KwVector> &expected)
+{
+    const QVector<KwVector> corners = cornersOf(box);
+    bool equal = true;
+    for (int i = 0; i < 4; ++i)
+        equal = same(corners.at(i), expected.at(i)) && equal;
+    return equal;
 }
 
 // Turns a figure into bytes, so that a figure and its copy read back from a stream can be compared
@@ -157,6 +179,10 @@
         box->setCreationPoint(&b);
         box->creationClick();
         QRect rect;
+        // Taken before attaching, which already changes the equation mode. The record holds the
+        // box as clicked, 100 wide and 50 high, with its equation as stored.
+        const QVector<KwVector> clicked = cornersOf(box);
+        std::unique_ptr<KwUndoRec> typing(box->makeUndoCopy());
         // While attached, edits in the panel go straight into the box's style. A text box is
         // attached without a mini toolbar, hence the null.
         box->attachEditor(&rect, &panel, nullptr);
@@ -197,6 +223,22 @@
                  double(box->textWidth()));
         QCOMPARE(box->controlPoints().position(3).y - box->controlPoints().position(0).y,
                  double(box->textHeight()));
+
+        // Undo takes back the whole edit: the text, the mode that attaching changed and the
+        // corners that detaching fitted.
+        const QVector<KwVector> fitted = cornersOf(box);
+        // The panel writes this HTML, so it is kept as found and not spelled out here.
+        const QString typed = box->style().html();
+        typing->undo();
+        QCOMPARE(box->style().html(), QStringLiteral("x^2+1"));
+        QCOMPARE(box->style().equationMode(), 1);
+        QVERIFY(cornersAre(box, clicked));
+        // The same record has to give the edited state back.
+        typing->redo();
+        QCOMPARE(box->style().html(), typed);
+        QCOMPARE(box->style().text(), QStringLiteral("x^2+1=y"));
+        QCOMPARE(box->style().equationMode(), 0);
+        QVERIFY(cornersAre(box, fitted));
 
         // Emptied: one space counts as no text.
         KwFigText *empty = make<KwFigText>(22);
@@ -247,6 +289,15 @@
         // back over the stored HTML.
         QCOMPARE(box->style().html(), html);
 
+        // Replaced and undone, the refused text comes back exactly as stored. The replacement is
+        // made in the style, since the panel takes no typing for this box.
+        std::unique_ptr<KwUndoRec> replacing(box->makeUndoCopy());
+        box->editStyle()->setHtml(QStringLiteral("<p>plain</p>"));
+        replacing->undo();
+        QCOMPARE(box->style().html(), html);
+        replacing->redo();
+        QCOMPARE(box->style().html(), QStringLiteral("<p>plain</p>"));
+
         // Attached to the same panel on purpose: the read-only state left by the refused box has
         // to be lifted for this one.
         KwFigText *next = make<KwFigText>(25);
@@ -325,6 +376,18 @@
         // The colour has to reach the stored HTML as well as the equation options, or text and
         // equations would be drawn in different colours.
         QVERIFY(box->style().html().contains(QLatin1String("#ff0000")));
+
+        // Undo and redo of a colour have to reach both places too.
+        const QString red = box->style().html();
+        std::unique_ptr<KwUndoRec> recolouring(box->makeUndoCopy());
+        box->setFontAndColor(QFont(QStringLiteral("DejaVu Serif"), 20), QColor(Qt::blue));
+        QVERIFY(box->style().html().contains(QLatin1String("#0000ff")));
+        recolouring->undo();
+        QCOMPARE(box->style().html(), red);
+        QCOMPARE(box->style().equationOptions().fontColor(), QColor(Qt::red));
+        recolouring->redo();
+        QVERIFY(box->style().html().contains(QLatin1String("#0000ff")));
+        QCOMPARE(box->style().equationOptions().fontColor(), QColor(Qt::blue));
     }
 
     // Takes a box through its binary stream and its record text, then reads an old record and a
